Most checks of the edit page's rules work on fixture style files, so a checkout without those files probably leaves these rules untested: the selected section's correction, the requests sent each frame, the track view, the track copy and the take preview. One check that needs no file, the style with setup sections alone, sits behind that requirement too. Please cover these rules on a new style built in the test as well, with its known section order and lengths. Include "Main A" standing behind another playable section, mutes without a solo, and undoing a track copy. The fixture checks stay.

Four of the tests I am working next to open with `KELVANE_REQUIRE_FIXTURES("styles")`: the requests, the track view, the track copy and the take preview. The macro comes from elsewhere. Judging by its name, it probably skips the test when the style files are missing, which still has to be checked. If so, a checkout without the files says nothing about these rules, although the rules themselves have no need of a recorded style.

The section correction shows the problem most directly. The block that creates `setup_only` with `build_new_style(form)` uses no file, yet it sits at the end of a test that works on a fixture style through `without_main_a` and `marker`. Whatever stops that test early also stops this block. Nothing ties the two parts together, so the built style can have a test of its own with its assertions unchanged.

The material for such a test is already there. The test of `playable_sections` builds a form with "Main A", "Fill In AA" and "Fill In BA" enabled, and expects indexes 2, 3 and 4 with lengths of 4, 1 and 1 bars. This is a good style for all the rules: it has two setup sections to be corrected away from, a long section to copy from, and two short sections as targets. I give it one home, `main_and_fills()`, and let the existing test call it too.

I considered `one_main()` from the editor rig, which also returns a built style. Its only playable section is "Main A", so the track view would have no other sections and the copy would have no target. The other way out would be to generate stand-in fixture files, but that would mix the file parser into tests of page rules. Three sections from the form are the smallest style that exercises everything here.

For the correction I want more than a copy of the fixture case. The present lines rename "Main A" to "Main X" and expect the first playable entry. What they do not pin down is "Main A" winning when it is not the first playable section. In the built style I name section 2 "Main X" and section 4 "Main A". Starting from index 0, the result must then be 4 and not 2. Once section 4 is called "Main Y", the same call must give 2.

The simple inputs stay in as well. Indexes 0 and 1 are setup sections and 1000 lies beyond the end, so all three must become 2, while index 4 is playable and stays 4. Literal indexes are fine here because the test of `playable_sections` pins the same order. If the form ever lays its sections out differently, that test fails too and explains the rest.

For the per-frame requests, I use a mute mask with no solo. With part 5 selected and `mute_mask` at 0x12, the player must be sent `RightHandPart` with `on` at 1 and channel 13, since parts start at channel 8, and `PartMutes` with mask 0x12. A set bit means a muted part, so without a solo the mask should arrive as the user set it.

The next frame without a request matters as much. The editor keeps `mute_mask` at 0x12, so a pump that read that field directly would leave parts 1 and 4 silent after the page is gone. The second `handle_keys` call must therefore send `on` at 0 and mask 0. The selection starts at section 1, a setup section, so the same test also shows the correction being applied to the editor's own state.

The track view gets fixed numbers. A new style has 1920 ticks to the beat in 4/4, so a bar is 4 × 1920 = 7680 ticks and a sixteenth is 1920 / 4 = 480. I put two notes into "Main A" before asking for the view, because a freshly built section may hold none, and comparing two empty lists would prove little. The size is asserted first, and then the view's notes are compared with what the style returns.

The list of other sections can also be exact here. For "Main A" it must hold 3 and 4, in that order. A copy target of 4 is kept, while 2, the selected section, and 1, a setup section, both fall back to 3. I check indexes only, since whether the list shows section names or labels is not this test's concern.

The copy test works from the target's real length, taken with `section_ticks`, rather than assuming a bar. For a length of 7680, a note of 480 ticks starting at 7440 runs 240 ticks past the end and must come out 240 ticks long, and a note starting at 7680 must drop out. So three source notes give two copied ones, with keys 36 and 38.

Two further things are worth pinning on the same copy. The target starts with a note of its own on channel 10 and one on channel 11. The copy replaces the first and must leave the other part alone, and `undo` must bring the replaced note back. I write all the notes before the document is created, so the copy is the first change made to the open style and the undo has a clear state to return to.

The take preview depends on the recording, the selected section and the selected part, so a built style serves as well as a file. I set a recording on channel 13 with a loop of 30720 ticks, which is four bars of 7680. Before anything is played, the preview must be empty. With key 60 pressed at 100 and released at 580, it must hold one note of 480 ticks on channel 13. Showing part 4 or section 3 instead must empty it.

The fixture tests keep their assertions, because real files have resolutions and section orders that a form does not produce. The opening comment speaks of real styles alone, so it should mention the built ones too. I leave the playhead out of this: it follows the player's pattern data, which makes it a different matter from rules that work on the document and the editor's own fields.

@@ -1,4 +1,5 @@
-// The edit page's rules on real styles: the selected section's correction, the per-frame requests the pump sends,
+// The edit page's rules on real styles, and on new ones built here, which need no fixture files:
+// the selected section's correction, the per-frame requests the pump sends,
 // what the roll and step bar are handed, the track copy, the toolbar and the roll keyboard's audition.
 
 #include <string>
@@ -39,6 +40,27 @@
   const auto playable = playable_sections(without_main_a);
   ASSERT_FALSE(playable.empty());
   EXPECT_EQ(corrected_section(without_main_a, marker), playable.front().index);
+}
+
+// A new style of PPQ 1920 in 4/4: two setup sections, then "Main A" (index 2, four bars), "Fill In AA"
+// (index 3) and "Fill In BA" (index 4), one bar each.
+sty_format::Style main_and_fills() {
+  NewStyleForm form;
+  for (auto& row : form.sections) row.enabled = row.name == "Main A" || row.name == "Fill In BA" || row.name == "Fill In AA";
+  return build_new_style(form);
+}
+
+TEST(SectionCorrection, OnANewStyleMainAComesBeforeTheFirstPlayable) {
+  auto style = main_and_fills();
+  for (const std::size_t section : std::vector<std::size_t>{0, 1, 1000})
+    EXPECT_EQ(corrected_section(style, section), 2u) << section;
+  EXPECT_EQ(corrected_section(style, 4), 4u) << "a playable section stays";
+  // "Main A" is now the last playable section, so the first one would be the wrong choice.
+  style.sections[2].name = "Main X";
+  style.sections[4].name = "Main A";
+  EXPECT_EQ(corrected_section(style, 0), 4u);
+  style.sections[4].name = "Main Y";
+  EXPECT_EQ(corrected_section(style, 0), 2u) << "no Main A: the first playable section";
 
   NewStyleForm form;
   auto setup_only = build_new_style(form);
@@ -50,13 +72,38 @@
 }
 
 TEST(PlayableSections, LabelsAndBars) {
-  NewStyleForm form;
-  for (auto& row : form.sections) row.enabled = row.name == "Main A" || row.name == "Fill In BA" || row.name == "Fill In AA";
-  const auto sections = playable_sections(build_new_style(form));
+  const auto sections = playable_sections(main_and_fills());
   // Name, index in the document and bars. The indexes start at 2 because the two setup sections
   // are left out but still counted. "Fill In BA" is shown as "Break", so a label can't be used to
   // look a section up in the style.
   EXPECT_EQ(sections, (std::vector<PlayableSection>{{"Main A", 2, 4}, {"Fill AA", 3, 1}, {"Break", 4, 1}}));
+}
+
+TEST(EditPageRequests, OnANewStyleMutesWithoutASoloGoOutAsTheyAre) {
+  EditorRig rig;
+  auto& editor = rig.editor;
+  editor.set_doc(StyleDoc::created(main_and_fills()));
+  rig.attach();
+  editor.section = 1;
+  editor.part = 5;
+  editor.mute_mask = 0x12;
+  editor.edit_page_requests();
+  EXPECT_EQ(editor.section, 2u) << "the setup section becomes Main A";
+  platform::FrameInput input;
+  editor.handle_keys(input);
+  auto sent = rig.drain().style;
+  auto keys = messages_of<st::RightHandPart>(sent);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].on, 1);
+  EXPECT_EQ(keys[0].part_channel, 13);
+  EXPECT_EQ(messages_of<st::PartMutes>(sent).at(0).mask, 0x12);
+
+  editor.handle_keys(input);  // a frame without the edit page
+  sent = rig.drain().style;
+  keys = messages_of<st::RightHandPart>(sent);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].on, 0);
+  EXPECT_EQ(messages_of<st::PartMutes>(sent).at(0).mask, 0);
 }
 
 TEST(EditPageRequests, ThePumpSendsThemAndReleasesThemAfterTheEditPage) {
@@ -93,6 +140,25 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].on, 0);
   EXPECT_EQ(messages_of<st::PartMutes>(sent).at(0).mask, 0);
+}
+
+TEST(TrackView, NotesAndOtherSectionsOfANewStyle) {
+  auto style = main_and_fills();
+  ASSERT_TRUE(style.set_notes(2, 10, {{0, 480, 36, 100, 10, 0}, {7680, 960, 38, 90, 10, 0}}).ok());
+  const auto view = track_view(style, 2, 2, quantize::Grid::Sixteenth);
+  EXPECT_EQ(view.bar_ticks, 7680u);
+  EXPECT_EQ(view.beat_ticks, 1920u);
+  EXPECT_EQ(view.snap, 480u);
+  EXPECT_EQ(view.ppq, 1920u);
+  EXPECT_EQ(view.section_ticks, section_ticks(style, 2));
+  ASSERT_EQ(view.notes.size(), 2u);
+  EXPECT_EQ(view.notes, style.notes(2, 10));
+  ASSERT_EQ(view.others.size(), 2u);
+  EXPECT_EQ(view.others[0].first, 3u);
+  EXPECT_EQ(view.others[1].first, 4u);
+  EXPECT_EQ(kept_copy_target(view, 4), 4u);
+  EXPECT_EQ(kept_copy_target(view, 2), 3u) << "the selected section is no target";
+  EXPECT_EQ(kept_copy_target(view, 1), 3u) << "nor is a setup section";
 }
 
 TEST(TrackView, BarsBeatsAndSnapOfRealStyles) {
@@ -136,6 +202,36 @@
     EXPECT_EQ(kept_copy_target(view, main_a), view.others.front().first) << "the selected section is no target";
     EXPECT_EQ(kept_copy_target(view, view.others.back().first), view.others.back().first);
   }
+}
+
+TEST(CopyTrack, OnANewStyleReplacesThePartAloneAndUndoes) {
+  auto built = main_and_fills();
+  const std::uint64_t end = section_ticks(built, 3);
+  // One note inside the target's length, one across its end and one that starts on the end.
+  ASSERT_TRUE(built.set_notes(2, 10, {{0, 480, 36, 100, 10, 0}, {end - 240, 480, 38, 90, 10, 0}, {end, 480, 40, 80, 10, 0}}).ok());
+  // The target's own notes: one of the copied part, one of the next part.
+  ASSERT_TRUE(built.set_notes(3, 10, {{960, 240, 50, 100, 10, 0}}).ok());
+  ASSERT_TRUE(built.set_notes(3, 11, {{960, 240, 62, 100, 11, 0}}).ok());
+  EditorRig rig;
+  auto& editor = rig.editor;
+  editor.set_doc(StyleDoc::created(built));
+  const auto& style = editor.doc->style;
+  const auto replaced = style.notes(3, 10);
+  const auto other_part = style.notes(3, 11);
+  ASSERT_EQ(replaced.size(), 1u);
+  ASSERT_EQ(other_part.size(), 1u);
+  editor.section = 2;
+  editor.part = 2;
+  editor.copy_target = 3;
+  editor.copy_track_to_target();
+  const auto copied = style.notes(3, 10);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0].key, 36);
+  EXPECT_EQ(copied[1].key, 38);
+  EXPECT_EQ(copied[1].len, 240u) << "cut at the target's end";
+  EXPECT_EQ(style.notes(3, 11), other_part) << "another part stays";
+  editor.undo();
+  EXPECT_EQ(style.notes(3, 10), replaced);
 }
 
 TEST(CopyTrack, IntoAShorterSectionKeepsItsFirstBar) {
@@ -273,6 +369,27 @@
   EXPECT_FALSE(editor.roll_playhead()) << "another section is shown";
 }
 
+TEST(RollExtras, TheTakePreviewOfANewStyleStartsEmpty) {
+  EditorRig rig;
+  auto& editor = rig.editor;
+  editor.set_doc(StyleDoc::created(main_and_fills()));
+  rig.attach();
+  editor.section = 2;
+  editor.part = 5;
+  // Main A's four bars of 7680 ticks, on channel 13, the channel of part 5.
+  editor.pattern_rec = doc::PatternRec{2, 30720, 13, 13, doc::RecMode::Replace};
+  EXPECT_TRUE(editor.take_preview().empty()) << "nothing played yet";
+  editor.rec_notes = {{100, 0, 60, 90}, {580, 0, 60, 0}};
+  const auto preview = editor.take_preview();
+  ASSERT_EQ(preview.size(), 1u);
+  EXPECT_EQ(preview[0], (Note{100, 480, 60, 90, 13, 0}));
+  editor.part = 4;
+  EXPECT_TRUE(editor.take_preview().empty()) << "another part";
+  editor.part = 5;
+  editor.section = 3;
+  EXPECT_TRUE(editor.take_preview().empty()) << "another section";
+}
+
 TEST(RollExtras, TheTakePreviewBelongsToTheRecordedSectionAndPart) {
   KELVANE_REQUIRE_FIXTURES("styles");
   EditorRig rig;
